The rule for turning a code point into UTF-8 bytes is spelled out twice in the text codec, once for the code page table and once for AppendUtf8. The mapping of the bytes 0x80 to 0x9F is also repeated inside the table builder, and IsCp1252Character keeps its own version of which characters the code page holds. A correction in one place can miss the other, and text would then differ depending on which function produced it. Please let these rules stand once each for the production functions. Results and signatures must stay exactly as they are.

The UTF-8 encoding rule exists in two forms here. MakeUtf8Table has a chain of branches for one, two and three bytes that fills a Utf8Of, and AppendUtf8 has the same chain with a fourth branch that pushes the bytes onto a string. The thresholds 0x80 and 0x800 and the masks are the same in both. Nothing ties the copies together, so a maintainer who touches one has to remember the other.

The code page mapping is repeated in the same way. CodePointOf already says that a byte from 0x80 to 0x9F goes through kHigh and any other byte stands for itself. MakeUtf8Table writes that condition again as a conditional expression, probably because CodePointOf is not constexpr and therefore cannot be called while the table is built at compile time. Marking CodePointOf constexpr removes that obstacle, since its body is only a comparison and a lookup in a constexpr array.

The centre of the change is a constexpr function, EncodeUtf8, that takes a code point and returns a Utf8Of. The table builder calls it for each of the 256 bytes, and AppendUtf8 calls it once and appends u.size bytes. Utf8Of has room for only three bytes today, which is enough for the table but not for AppendUtf8, so the array grows to four. The continuation byte is the same expression with a different shift each time, so a small helper, Utf8Tail, holds it.

The opposite direction would be to have the table builder call AppendUtf8. That does not work well, because AppendUtf8 writes to a std::string and the table is a compile-time constant. I would have to give up the constexpr table or build it at first use, which adds a run-time cost and a static to initialise. Returning a small value type suits both users and keeps kUtf8 constexpr.

IsCp1252Character is the third repetition. It states the range 0xA0 to 0xFF itself and then asks the ReverseHigh map. The question it answers is whether a character is stored as itself and not as "?", so it should rest on the lookup that yields the stored byte. Cp1252ByteOf gives that byte, with 0 for a character above U+007F that the code page lacks. The new condition is therefore cp < 0x80 or a non-zero result. The first half has to stay, because U+0000 is a valid character whose own byte is 0.

ReverseHigh itself stays. The header declares the plain conversions as the slower forms that the tests hold the fast ones against, and a separately built inverse is useful for that purpose. If plain::ToCp1252 also used Cp1252ByteOf, a mistake in that lookup would appear on both sides of the comparison. I put a comment on ReverseHigh that says whom it serves, so that nobody folds it away later as an apparent duplicate.

plain::FromCp1252 gets shorter too. It pushes bytes below 0x80 directly and sends the others through CodePointOf and AppendUtf8. Both of those functions already handle the low range, because CodePointOf returns the byte unchanged and AppendUtf8 emits one byte for a code point below 0x80. The special case only repeats what the general path does, so a single call per byte gives the same string.

Take the byte 0x99, which kHigh maps to 0x2122. The present builder reaches its last branch and stores size 3 with the bytes 0xE2 0x84 0xA2. With the new lines CodePointOf yields 0x2122 and EncodeUtf8 returns the same size and bytes, followed by an unused zero. For U+1F600, AppendUtf8 pushes 0xF0 0x9F 0x98 0x80 today, and EncodeUtf8 returns those four bytes with size 4. IsCp1252Character(0x2122) is true before and after, while U+0080 is false in both, because it is not a value in kHigh.

There is one real cost. Once the table and AppendUtf8 share EncodeUtf8, comparing FromCp1252 with its plain form no longer reveals an encoding mistake, since both sides would contain it. The tests should therefore pin literal bytes: AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and FromCp1252 for 0x99 and for 0x9F, which becomes 0xC5 0xB8. For IsCp1252Character, U+0000, U+0080, U+0081, U+00A0, U+0178 and U+0100 cover the boundaries and both answers.

No caller has to change. The RTF reader and the markup code call AppendUtf8 with a string and a code point, and the text guard and the refusal text call IsCp1252Character with a char32_t; both signatures remain. The wider array makes each table entry five bytes instead of four, which is 256 extra bytes in total and no concern. Code that reads kUtf8 elsewhere should go by size, which never exceeds 3 for a table entry, but I still have to check that nothing relies on the old array length.

@@ -15,12 +15,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePointOf(unsigned char b) {
+constexpr char32_t CodePointOf(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
 }
 
 
+// The inverse of kHigh for plain::ToCp1252 alone, built apart from
+// Cp1252ByteOf so that the tests can hold the one against the other.
 const std::unordered_map<char32_t, unsigned char>& ReverseHigh() {
   static const std::unordered_map<char32_t, unsigned char> map = [] {
     std::unordered_map<char32_t, unsigned char> m;
@@ -30,26 +32,28 @@
   return map;
 }
 
-// The UTF-8 form of every byte: its length and up to three bytes.
+// The UTF-8 form of a character: its length and up to four bytes.
 struct Utf8Of {
   unsigned char size;
-  char bytes[3];
+  char bytes[4];
 };
 
+// The continuation byte that holds the six bits of `cp` from bit `shift` on.
+constexpr char Utf8Tail(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+constexpr Utf8Of EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {1, {static_cast<char>(cp)}};
+  if (cp < 0x800) return {2, {static_cast<char>(0xC0 | (cp >> 6)), Utf8Tail(cp, 0)}};
+  if (cp < 0x10000) return {3, {static_cast<char>(0xE0 | (cp >> 12)), Utf8Tail(cp, 6), Utf8Tail(cp, 0)}};
+  return {4, {static_cast<char>(0xF0 | (cp >> 18)), Utf8Tail(cp, 12), Utf8Tail(cp, 6), Utf8Tail(cp, 0)}};
+}
+
+// The UTF-8 form of every code page byte.
 constexpr std::array<Utf8Of, 256> MakeUtf8Table() {
   std::array<Utf8Of, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = b >= 0x80 && b <= 0x9F ? kHigh[static_cast<size_t>(b - 0x80)] : static_cast<char32_t>(b);
-    Utf8Of& u = table[static_cast<size_t>(b)];
-    if (cp < 0x80) {
-      u = {1, {static_cast<char>(cp), 0, 0}};
-    } else if (cp < 0x800) {
-      u = {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}};
-    } else {
-      u = {3, {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (cp & 0x3F))}};
-    }
-  }
+  for (size_t b = 0; b < table.size(); ++b) table[b] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(b)));
   return table;
 }
 constexpr std::array<Utf8Of, 256> kUtf8 = MakeUtf8Table();
@@ -173,11 +177,7 @@
 
 std::string FromCp1252(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out.push_back(c);
-    else AppendUtf8(out, CodePointOf(b));
-  }
+  for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -232,26 +232,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Of u = EncodeUtf8(cp);
+  out.append(u.bytes, u.size);
 }
 
 bool IsCp1252Character(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
-  return ReverseHigh().count(cp) != 0;
+  return cp < 0x80 || Cp1252ByteOf(cp) != 0;
 }
 
 std::string Cp1252Char(unsigned char byte) {
